The final boss explosion showers stars down its column, but it picks their rows as though the world always began at row 0. Only the height of the world boundary counts, so when the boundary's corner lies on another row, the stars start too high or too low, and some start outside the world altogether. The shower should fill the same part of the world wherever the boundary lies: it leaves the top four rows and the bottom row free, counted from the boundary's own edges. For a boundary that begins at row 0, star rows and the sequence of random draws must stay exactly as they are.

When the countdown reaches a multiple of SHOWER_INTERVAL, step() reads the world boundary, takes its vertical extent minus 5 as the number of rows to choose from, and makes SHOWER_STARS stars. Each star gets the row drawBelow(rows) + 4 in the explosion's own column. The 5 and the 4 belong together: four rows stay free at the top, and one stays free at the bottom. Nothing in the code says so, and the reader has to work it out from the two numbers.

The cause of the problem is that a Box has a corner as well as an extent, and step() uses only the extent. The result of drawBelow is an offset into the usable rows, but adding 4 turns it into a world row only if the world's top row is 0. setBoundary accepts any Box, so the explosion relies on something that the world manager does not promise. The levels probably all use a boundary that starts at row 0 today, which would explain why the assumption does no harm there.

An example shows the size of the error. Take a boundary whose corner is at row 10 and whose vertical extent is 24, so that the world covers rows 10 to 33. The present code has 19 rows to choose from and places stars on rows 4 to 22. Rows 4 to 9 are above the world, and rows 23 to 32 never receive a star. If random() returns 21, the remainder is 2 and the star starts on row 6, which is outside the world. With the boundary's top row taken into account, the range becomes 14 to 32, and the same draw gives row 16.

With the corner at row 0 and the same extent, the draw of 21 gives row 6 both before and after the change. The first usable row is then 0 plus 4, and the count is 24 minus 4 minus 1, which is again 19. The existing game therefore looks the same as long as its boundary starts at row 0.

The smallest fix would be to add the corner's row to the expression inside the loop. I prefer to give the usable rows a small type of their own, with a first row and a count, because these two values are only correct together and both follow from the boundary. One function derives them from the Box, with the two margins as named constants, and another draws a row from them. Making the stars of one shower moves into a helper as well, so step() keeps the timing and no longer does row arithmetic. All of this can live in the unnamed namespace, so the class declaration does not have to change.

The order of random draws needs care. Each star's row is drawn first, and then the Star constructor draws the star's velocity. The new loop has to keep that order and take exactly one draw per row, even if there is nothing to choose from. Otherwise every later number in a seeded run would shift. For the same reason I keep the plain remainder and do not switch to a distribution from the standard library.

A world of five rows or fewer leaves no rows between the margins. Today drawBelow returns 0 in that case, and the star starts on row 4. I keep that rule but measure it from the boundary's top, so the star starts on the first row below the top margin. With an extent of 5 and a corner at row 10, that is row 14, the last row of the world. With an extent below 5, this row lies beneath the world, just as row 4 does now for a boundary at row 0. I leave that as it is, because such a world has no room for the shower and the existing result should not move.

The column needs no such correction. It comes from getPosition().getX(), which is already a world coordinate and not an offset into the boundary. The final stars are likewise made directly at the explosion's position, so that loop stays as it is.

A test should set a boundary with a non-zero corner row, run the explosion to its first shower, and check that the 30 stars have rows inside the expected range and share the explosion's column. A second test should use a fixed seed and a boundary at row 0, and compare the star rows with those calculated from the old formula, which also pins down the draw order. A third should use an extent of 5, where each star must start four rows below the boundary's top row and each row must still consume one draw.

@@ -7,6 +7,7 @@
 #include "engine/Event.h"
 #include "engine/EventStep.h"
 #include "engine/LogManager.h"
+#include "engine/Position.h"
 #include "engine/ResourceManager.h"
 #include "engine/Sprite.h"
 #include "engine/WorldManager.h"
@@ -22,13 +23,41 @@
 const int STEPS_PER_FRAME = 15;
 const int SHOWER_INTERVAL = 10;
 const int SHOWER_STARS = 30;
+// Rows at the top and at the bottom of the world that the shower leaves free.
+const int SHOWER_TOP_MARGIN = 4;
+const int SHOWER_BOTTOM_MARGIN = 1;
 const int FINAL_STARS = 100;
 
-// random() % limit, or 0 for a world too small to have rows to choose from. The draw is taken
+// The rows of the world on which the shower's stars start.
+struct ShowerRows {
+  int first;
+  int count;  // 0 or less in a world too small to have rows between the margins
+};
+
+// The rows between the two margins, counted from the boundary's own top row: a boundary need
+// not begin at row 0.
+ShowerRows showerRowsOf(const Box& boundary) {
+  ShowerRows rows;
+  rows.first = boundary.getCorner().getY() + SHOWER_TOP_MARGIN;
+  rows.count = boundary.getVertical() - SHOWER_TOP_MARGIN - SHOWER_BOTTOM_MARGIN;
+  return rows;
+}
+
+// A random one of the rows, or the first when there are none to choose from. The draw is taken
 // either way, so a seeded run keeps its numbers.
-int drawBelow(int limit) {
+int drawRow(const ShowerRows& rows) {
   const long value = random();
-  return limit > 0 ? static_cast<int>(value % limit) : 0;
+  return rows.count > 0 ? rows.first + static_cast<int>(value % rows.count) : rows.first;
+}
+
+// Makes the stars of one shower, each on a random row of the column.
+void makeShower(int column) {
+  const ShowerRows rows = showerRowsOf(WorldManager::getInstance().getBoundary());
+  for (int i = 0; i < SHOWER_STARS; i++) {
+    // Each star's row is drawn before the star draws its own velocity.
+    const int row = drawRow(rows);
+    new Star(Position(column, row));
+  }
 }
 
 }  // namespace
@@ -62,12 +91,7 @@
 void FinalBossExplosion::step() {
   countdown--;
   if (countdown % SHOWER_INTERVAL == 0) {
-    const int rows = WorldManager::getInstance().getBoundary().getVertical() - 5;
-    for (int i = 0; i < SHOWER_STARS; i++) {
-      // Each star's row is drawn before the star draws its own velocity.
-      const int row = drawBelow(rows) + 4;
-      new Star(Position(getPosition().getX(), row));
-    }
+    makeShower(getPosition().getX());
   }
   if (countdown < 1) {
     for (int i = 0; i < FINAL_STARS; i++) {
